The PNG bytes we put on the clipboard hold only the pixels. An image that has a resolution, a colour space or text entries loses them. The receiving program then has to guess the print size, and it shows wide-gamut colours as if they were sRGB.

Encoded PNGs should carry the image's resolution, its colour space where that fits RGB pixels, and its named texts, including non-Latin ones. Pixel data and colour type must stay as they are. Files grow slightly, and programs that honour resolution may paste at a different size.

The encoder reserves space for the signature, three framed chunks, the 13 bytes of header data and the compressor's bound. The pixel chunk's offset is computed as the header offset plus ChunkFrame plus HeaderData, so it always follows the header chunk directly. Nothing can stand between the two, and so everything a QImage knows besides its pixels is lost.

A QImage knows three such things that PNG can express. It has dotsPerMeterX and dotsPerMeterY, a QColorSpace, and a set of text entries with keys. The standard chunks for these are pHYs, sRGB or iCCP, and iTXt. Qt's own PNG writer, which QtPngBytes falls back on, probably stores this information already, so the two ways of encoding likely disagree today about what survives.

Take an opaque image 1772 pixels wide with 11811 dots per metre, which is 300 dpi. It is meant to be about 15 cm wide. Under the present lines the signature takes 8 bytes and the header chunk 12 + 13 bytes, so the pixel chunk starts at offset 33 and no resolution is written. A reader that assumes 96 dpi, or 3780 dots per metre, makes the picture about 47 cm wide. With the new lines a pHYs chunk of 12 + 9 bytes starts at offset 33 with 11811 in both directions and the unit set to metres. If the image has neither a colour space nor texts, the pixel chunk then starts at 54.

One alternative is to send every image that has such information through Qt's writer. That would be short, but a QImage normally has a default resolution, so nearly every image would take that route and the libdeflate path would lose its purpose. Writing the few small chunks here keeps the pixel path as it is.

Another alternative is to append the chunks straight into the output array. That array is allocated once, uninitialised, at its upper bound, and the code holds a raw pointer into it, so growing it in between would be fragile. I prefer to build the extra chunks in a small QByteArray first, add its size to the reservation, and copy it in after the header chunk. The pixel offset then follows from its size. CloseChunk already fills in the length, type and CRC around data in a QByteArray, so a small AppendChunk helper can reuse it. That helper needs ChunkFrame, which therefore moves from the function to the constants at the top.

Order matters in PNG. The colour space chunks and pHYs must come before the pixel data, while iTXt may stand anywhere. Putting all of them between the header and the pixels satisfies every rule at once, and a reader learns the colour space before it decodes a single row.

For the colour space, plain sRGB deserves its own case. PNG has an sRGB chunk with one byte of data, the rendering intent, where 0 means perceptual. That costs 13 bytes with its frame, whereas a full profile costs far more. Any other valid space goes into an iCCP chunk, which holds a profile name, a zero byte, a compression method byte of 0, and the profile as a zlib stream. The compressor that packs the pixels can pack the profile too, and if it returns 0 the profile is simply left out. An image without a valid colour space gets neither chunk, because claiming sRGB for it would be a guess.

There is a trap in the profile case. The PNG colour types written here are RGB and RGBA, and PNG demands an RGB profile for both. A grayscale image may carry a gray profile, and newer Qt versions also know CMYK spaces. Attaching such a profile to RGB pixels would be wrong, and readers may reject it. The ICC header is 128 bytes long and names the profile's colour model in the four bytes from offset 16. I therefore write the profile only if it has a whole header and those bytes are "RGB ". This check works on the profile itself, so it does not depend on which Qt version knows which colour model.

The profile name is only a label, so a fixed one is enough. QColorSpace does offer a description, but only in later Qt 6 releases, and I see no reason to tie this code to one of them for a label that readers hardly use.

For texts I choose iTXt for every entry instead of switching between tEXt and iTXt. Its text is UTF-8, so a title in Greek or Japanese survives. One format also means one code path. The five bytes after the keyword are all zero: the keyword's terminator, the compression flag, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. An entry "Title" with the value "Speed" thus gives 5 + 5 + 5 = 15 bytes of data and a chunk of 27 bytes, where today it gives nothing.

Keywords are stricter than values. PNG allows 1 to 79 Latin-1 characters, with no leading, trailing or doubled spaces. Calling simplified on the key settles the spaces, left cuts it to 79, and trimmed removes a space that the cut may have left at the end. Characters outside Latin-1 are replaced by toLatin1, so such a key becomes less readable but its value stays intact. If nothing remains of the key, the entry is skipped, because an empty keyword would make the chunk invalid. Two long keys may end up with the same keyword, which PNG permits.

The resolution is written only if both values are positive. PNG could store a zero, but it would tell a reader nothing useful. I take the image's dots per metre as they stand and do not mix in the device pixel ratio, since that describes how the window draws the image and not its physical size.

The visible consequence is on the clipboard, where PngBytes supplies the image/png data. A program that honours pHYs may now paste a picture at the size its resolution implies instead of its own default, which is the purpose. The header chunk still comes first with the same contents, and the pixel rows go to the compressor as before, so the decoded pixels do not change. The extra memory is small next to the pixels, unless someone attaches very long texts.

A test should encode an image with 11811 dots per metre, a Display P3 colour space and a non-Latin text value, read it back with QImage::fromData, and compare all three along with the pixels. Another should walk the chunks of an sRGB image and find sRGB without iCCP, both placed correctly relative to IDAT. A grayscale image with a gray profile should yield no iCCP chunk, and a key made only of spaces should yield no iTXt chunk. A key of more than 79 characters should come back cut to 79.

@@ -1,7 +1,10 @@
 #include "PngExport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -27,6 +30,16 @@
 constexpr unsigned char ColourTypeRgb = 2;
 constexpr unsigned char ColourTypeRgba = 6;
 constexpr unsigned char FilterNone = 0;
+
+// What frames the data of a chunk: length, type, CRC.
+constexpr std::size_t ChunkFrame = 12;
+
+// The most Latin-1 characters a PNG keyword may have.
+constexpr qsizetype MaxKeyword = 79;
+
+// The size of an ICC profile's header, and where in it the four letters of its colour model are.
+constexpr qsizetype IccHeader = 128;
+constexpr qsizetype IccModelAt = 16;
 
 void PutBigEndian(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
@@ -45,9 +58,48 @@
                  static_cast<std::uint32_t>(libdeflate_crc32(0, start + 4, 4 + length)));
 }
 
+// A whole chunk of type type holding data, put after what bytes has already.
+void AppendChunk(QByteArray& bytes, const char type[4], const QByteArray& data) {
+    const qsizetype at = bytes.size();
+    const auto length = static_cast<std::size_t>(data.size());
+    bytes.resize(at + static_cast<qsizetype>(ChunkFrame + length));
+    std::memcpy(bytes.data() + at + 8, data.constData(), length);
+    CloseChunk(bytes, at, type, length);
+}
+
 struct CompressorDelete {
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
+
+// The colour space: sRGB by its own short chunk, any other as a compressed ICC profile. The
+// pixels are written as RGB, so profiles of another colour model (gray, CMYK) are left out.
+void AppendColourSpace(QByteArray& bytes, const QColorSpace& space,
+                       libdeflate_compressor* compressor) {
+    if (!space.isValid()) {
+        return;
+    }
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(bytes, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < IccHeader || profile.mid(IccModelAt, 4) != "RGB ") {
+        return;
+    }
+    QByteArray data("ICC profile");
+    data.append(2, '\0'); // end of the name, deflate
+    const qsizetype at = data.size();
+    const auto size = static_cast<std::size_t>(profile.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    data.resize(at + static_cast<qsizetype>(bound));
+    const std::size_t packed =
+        libdeflate_zlib_compress(compressor, profile.constData(), size, data.data() + at, bound);
+    if (packed == 0) {
+        return;
+    }
+    data.truncate(at + static_cast<qsizetype>(packed));
+    AppendChunk(bytes, "iCCP", data);
+}
 
 // Every PNG row: the filter byte, then R, G, B (and A) of each pixel, from 0xAARRGGBB words.
 void WriteRows(const QImage& image, bool alpha, unsigned char* out) {
@@ -76,6 +128,45 @@
     }
 }
 
+void AppendResolution(QByteArray& bytes, const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    QByteArray data(9, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(data.data());
+    PutBigEndian(out, static_cast<std::uint32_t>(x));
+    PutBigEndian(out + 4, static_cast<std::uint32_t>(y));
+    out[8] = 1; // per metre
+    AppendChunk(bytes, "pHYs", data);
+}
+
+// The image's texts, as uncompressed UTF-8. Keys are fitted to what PNG allows as a keyword;
+// those of which nothing is left are passed over.
+void AppendTexts(QByteArray& bytes, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = key.simplified().left(MaxKeyword).trimmed().toLatin1();
+        if (data.isEmpty()) {
+            continue;
+        }
+        // End of the keyword, not compressed (two bytes), no language, no translated keyword.
+        data.append(5, '\0');
+        data.append(image.text(key).toUtf8());
+        AppendChunk(bytes, "iTXt", data);
+    }
+}
+
+// What the image says besides its pixels, as the chunks that go between header and pixels.
+QByteArray AncillaryChunks(const QImage& image, libdeflate_compressor* compressor) {
+    QByteArray chunks;
+    AppendColourSpace(chunks, image.colorSpace(), compressor);
+    AppendResolution(chunks, image);
+    AppendTexts(chunks, image);
+    return chunks;
+}
+
 QByteArray QtPngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -111,6 +202,8 @@
             return QtPngBytes(image);
         }
     }
+    const QByteArray ancillary = AncillaryChunks(image, compressor.get());
+
     // The rows of window-sized images are kept from one image to the next: fresh pages cost
     // more than reuse. Larger ones are let go with the image.
     thread_local std::vector<unsigned char> keptRaw;
@@ -120,11 +213,11 @@
     WriteRows(pixels, alpha, raw.data());
 
     static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    constexpr std::size_t ChunkFrame = 12; // length, type, CRC
     constexpr std::size_t HeaderData = 13;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
-    QByteArray bytes(static_cast<qsizetype>(sizeof Signature + 3 * ChunkFrame + HeaderData + bound),
-                     Qt::Uninitialized);
+    const std::size_t room = sizeof Signature + 3 * ChunkFrame + HeaderData +
+                             static_cast<std::size_t>(ancillary.size()) + bound;
+    QByteArray bytes(static_cast<qsizetype>(room), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     std::memcpy(out, Signature, sizeof Signature);
 
@@ -139,7 +232,10 @@
     h[12] = 0; // not interlaced
     CloseChunk(bytes, header, "IHDR", HeaderData);
 
-    const qsizetype data = header + ChunkFrame + HeaderData;
+    const qsizetype extras = header + ChunkFrame + HeaderData;
+    std::memcpy(out + extras, ancillary.constData(), static_cast<std::size_t>(ancillary.size()));
+
+    const qsizetype data = extras + ancillary.size();
     const std::size_t packed =
         libdeflate_zlib_compress(compressor.get(), raw.data(), rawSize, out + data + 8, bound);
     if (packed == 0) {
